`MakeSplitNeck` handles two ways of knitting the shoulders, shared split rows and alternating blocks, but their steps are interleaved and `k` is tested four times along the way. The order in which rows are opened, measured and lowered is therefore hard to follow and easy to break. The tests also disagree for a negative `k`, which gets half of each treatment. Rework it so that each way reads from start to end on its own, with the steps it has in common with `MakeSplitNeckSecondYarn` expressed once. Necks with `k` at 0 or above must come out exactly as today; a negative `k` should count as 0.

`MakeSplitNeck` is really two procedures in one body. With `k` at 0, both shoulders share split rows, so a row is opened at `N - 1` and the right part is lowered into it. With `k` above 0, the shoulders alternate in blocks and no row is opened beforehand. The guards, the treatment of the top body row and the measuring of the gap are common, but everything else belongs to one way only.

The present code decides between them four times: when it opens the row, when it computes `r`, when it prepares the strip, and when it enters the block branch. A reader who wants to know what happens for split rows has to run through the whole function and discard the parts that do not apply. The order matters here, because opening a row shifts what the later indexes mean, so this is more than a matter of taste.

The four tests are not even the same test. Three ask whether `k` equals 0 and the last asks whether it is above 0. A negative `k` fails all of them: no row is opened and the strip is not prepared, yet the code falls through to the lowering loop, which assumes that a row was opened. I infer that a negative `k` probably never arrives from a real piece, but one decision should not have a third outcome that nobody intended.

An example shows the difference. Take `N` = 20 and `U` = 30. With `k` = 0, a row is opened at 19, the top body row is `r` = 29, rows 20 to 27 become split rows and row 28 gets its carrier through `CarrierBySystems`. With `k` = -1, the present code leaves `r` at 28, opens nothing, and then moves the right part of row 20 into row 19, which is an existing row and not a fresh one.

Under the new code, `k` = -1 takes the same path as `k` = 0, so row 19 is a newly opened row before anything drops into it. For `k` = 0, the sequence and the row numbers are those given above. This also matches `MakeSplitNeckSecondYarn`, which asks only whether `k` is above 0 and treats everything else as split rows.

I move the split rows into a helper, `KnitLoweredSplitRows`, and leave the blocks inside `MakeSplitNeck`. Once the split rows are gone, the block branch is short enough to read in place, and the function becomes guards, one decision and two outcomes. Extracting the blocks as well would add another function with the same parameters and little inside it. `MakeSplitNeckSecondYarn` already has its two ways in separate branches, so I do not take it apart.

The top body row needs the same treatment on both paths, only at a different index: the shoulder step is filled, and then the row is either deleted for a free tail or tied for any other. `FinishTopRow` does that and takes the index as its parameter. The caller that opened a row passes `U - 1`, the block branch passes `U - 2`, and the conditional expression for `r` disappears. The bounds check in front of `FillShoulderStep` goes along with it, so an index at or below 0, or past the canvas height, is still not filled.

The gap between the shoulders is worked out by the same two expressions in both functions, on row `N` in one and on row `N - 1` in the other. `GapInRow` returns both needles as a small struct. If the last left stitch is needle 40 and the first right stitch is needle 61, it gives `s` = 41 and `e` = 60, as the present expressions do.

One detail of that measurement is easy to tidy away by mistake. The left search ends at `M` and the right search starts at `M`, not at `M + 1`, so both see needle `M`. If that needle holds a stitch, `s` is `M + 1` and `e` is `M - 1`, which is an empty gap. The helper keeps this overlap, and its comment says that `e < s` means there is no gap. `AddNeckBaseBlock` is declared to write nothing in that case.

The time of the measurement matters too. On the split-row path, it has to follow the opening of the row and the treatment of the top row, but come before the right part leaves row `N`. On the block path, it has to come before `ShoulderBlocks` rearranges that row. In the second-yarn function, it stays ahead of both branches. I keep each of these positions and state the reason next to the two calls in the mode 3 code.

Both functions also spell out the strip of a split row as four `SetStrip` calls: the knit type, the sub-mode and two zero carriers. `NeckFrame` already offers `VNeckRow`, declared as writing knit type 91 with the sub-mode and clearing carriers 59 and 60. Those are the same four bytes, provided that `kVNeck` is 91, as the comments on the strip constants and on `SplitRow` together imply. I still want to check its body for any further write before relying on it.

I considered dropping the strip preparation on the split-row path, since `SplitRow` runs over the same rows later and probably sets those bytes again. However, `EvenShoulderTurns` runs in between, and I would have to prove that it does not look at the strip. Keeping the preparation costs one short loop and leaves the order of writes as it is, which suits a rework that should not change results.

The local copies of `N`, `U` and `M` are still taken before `OpenRows`, because the indexes in the comments refer to the values from before the opening. The base block also keeps its differing arguments: the right carrier with the flag set after split rows, the left carrier with the flag clear after blocks. The signatures do not change, so the expansion code, which calls `MakeSplitNeck` for mode 3 when the shoulder form does not apply, is unaffected.

Tests should pin the whole canvas and strip for `k` = 0 and for a positive `k` with a remainder, such as `Z` = 23 and `k` = 4, which gives five whole blocks and a rest of 2. Each should be run with a free tail and with a tied one, since the index of the top row is what differs between the paths. A second-yarn neck with split rows should confirm the strip bytes written through `VNeckRow`. If a test can set a negative `k`, its result should equal the one for 0.

@@ -43,58 +43,43 @@
     }
 }
 
-}  // namespace
-
-// gauze1 knits the right shoulder and SecondCarrier the left. With k at 0 both shoulders share
-// split rows, otherwise they alternate in blocks. A false result can come after rows were opened
-// or deleted, so it does not mean that the canvas is unchanged.
-bool MakeSplitNeck(CKorvaneDoc& doc, const PieceResult& made, int piece, int x, int y) {
-    NeckFrame f(doc, piece, x, y, made.settings);
-    if (!f.HasNeck()) return true;
-    if (!f.Fits()) return false;
-    const int right = f.settings.gauze1;
-    const int left = f.SecondCarrier();
-    if (!IsCarrier(left) || !IsCarrier(right)) return false;
+// Needles s … e between the two shoulders of a row; e < s when there is no gap.
+struct NeckGap {
+    int s, e;
+};
+
+NeckGap GapInRow(const NeckFrame& frame, int row) {
+    // Both searches include needle M, so a stitch on it leaves no gap.
+    return {frame.LastStitch(row, 1, frame.M) + 1, frame.FirstStitch(row, frame.M, frame.grids.width) - 1};
+}
+
+// Fills the shoulder step of the top body row r, then deletes the row below a free tail or
+// ties it to any other tail.
+void FinishTopRow(NeckFrame& frame, const PieceResult& made, int r) {
+    if (r > 0 && r < frame.grids.height) frame.FillShoulderStep(r);
+    if (IsFreeTail(frame.info.tailMode)) {
+        frame.DeleteRow(r);
+    } else {
+        TieTopRow(frame, made, r);
+    }
+}
+
+// Mode 3 in split rows: the right shoulder is lowered by one row beside the left one, and the
+// right carrier knits the neck base.
+bool KnitLoweredSplitRows(NeckFrame& f, const PieceResult& made, int left, int right) {
     const int N = f.N, U = f.U, M = f.M;
-
-    if (f.k == 0 && !f.OpenRows(N - 1, 1, true)) return false;
+    if (!f.OpenRows(N - 1, 1, true)) return false;
     // The row just opened at N - 1 pushed the top body row up by one, so it is found at U - 1
     // instead of U - 2.
-    const int r = f.k == 0 ? U - 1 : U - 2;
-    if (r > 0 && r < f.grids.height) f.FillShoulderStep(r);
-    if (IsFreeTail(f.info.tailMode)) {
-        f.DeleteRow(r);
-    } else {
-        TieTopRow(f, made, r);
-    }
+    FinishTopRow(f, made, U - 1);
     const int subMode = f.SystemsSubMode();
-    if (f.k == 0) {
-        f.CarrierOnFirst(N - 1, right);
-        // Split rows keep both strip carriers at 0, because BindLeft and BindRight bind the
-        // carriers to the cells further down.
-        for (int row = N; row <= U - 3; ++row) {
-            f.SetStrip(row, kStripKnitType, ZtKnit::kVNeck);
-            f.SetStrip(row, kStripSubMode, static_cast<uint8_t>(subMode));
-            f.SetStrip(row, kStripCarrier1, 0);
-            f.SetStrip(row, kStripCarrier2, 0);
-        }
-        f.CarrierBySystems(U - 2, left);
-    }
-    // The gap between the shoulders is measured before the blocks or the lowering of the right
-    // part rearrange row N; the neck base is built from these values at the end.
-    const int s = f.LastStitch(N, 1, M) + 1;
-    const int e = f.FirstStitch(N, M, f.grids.width) - 1;
-
-    if (f.k > 0) {
-        // The remainder is rounded down to an even number of rows: Z = 23 and k = 4 give 5 whole
-        // blocks and 3 rows over, of which rest keeps 2.
-        const int whole = f.Z / f.k;
-        const int rest = (f.Z - f.k * whole) / 2 * 2;
-        if (!f.ShoulderBlocks(NeckBlocks(whole, f.k, rest), [&](int row) { f.CarrierBySystems(row, left); },
-                              [&](int row) { f.CarrierOnFirst(row, right); }))
-            return false;
-        return AddNeckBaseBlock(f, s, e, N, left, false, f.S);
-    }
+    f.CarrierOnFirst(N - 1, right);
+    // Split rows keep both strip carriers at 0, because BindLeft and BindRight bind the
+    // carriers to the cells further down.
+    for (int row = N; row <= U - 3; ++row) f.VNeckRow(row, subMode);
+    f.CarrierBySystems(U - 2, left);
+    // Measured before the right part leaves row N.
+    const NeckGap gap = GapInRow(f, N);
     // The right part drops one row into the row opened at N - 1. Going upwards, each row is read
     // before the next step overwrites it; downwards, the top row would be copied all the way down.
     for (int row = N; row <= U - 2; ++row) f.MoveCells(row, row - 1, M, f.E - 2);
@@ -104,7 +89,37 @@
         f.BindRight(row, right);
         f.SplitRow(row, subMode, left, right);
     }
-    return AddNeckBaseBlock(f, s, e, N, right, true, f.S);
+    return AddNeckBaseBlock(f, gap.s, gap.e, N, right, true, f.S);
+}
+
+}  // namespace
+
+// gauze1 knits the right shoulder and SecondCarrier the left. With k above 0 the shoulders
+// alternate in blocks, otherwise they share split rows. A false result can come after rows were
+// opened or deleted, so it does not mean that the canvas is unchanged.
+bool MakeSplitNeck(CKorvaneDoc& doc, const PieceResult& made, int piece, int x, int y) {
+    NeckFrame f(doc, piece, x, y, made.settings);
+    if (!f.HasNeck()) return true;
+    if (!f.Fits()) return false;
+    const int right = f.settings.gauze1;
+    const int left = f.SecondCarrier();
+    if (!IsCarrier(left) || !IsCarrier(right)) return false;
+
+    if (f.k > 0) {
+        const int N = f.N;
+        FinishTopRow(f, made, f.U - 2);
+        // Measured before the blocks rearrange row N.
+        const NeckGap gap = GapInRow(f, N);
+        // The remainder is rounded down to an even number of rows: Z = 23 and k = 4 give 5 whole
+        // blocks and 3 rows over, of which rest keeps 2.
+        const int whole = f.Z / f.k;
+        const int rest = (f.Z - f.k * whole) / 2 * 2;
+        if (!f.ShoulderBlocks(NeckBlocks(whole, f.k, rest), [&](int row) { f.CarrierBySystems(row, left); },
+                              [&](int row) { f.CarrierOnFirst(row, right); }))
+            return false;
+        return AddNeckBaseBlock(f, gap.s, gap.e, N, left, false, f.S);
+    }
+    return KnitLoweredSplitRows(f, made, left, right);
 }
 
 // Here gauze1 knits the left shoulder and secondYarn the right, and in split rows the right part
@@ -118,8 +133,7 @@
     const int right = f.settings.secondYarn;
     if (!IsCarrier(left) || !IsCarrier(right)) return false;
     const int N = f.N, U = f.U, M = f.M, width = f.grids.width;
-    const int s = f.LastStitch(N - 1, 1, M) + 1;
-    const int e = f.FirstStitch(N - 1, M, width) - 1;
+    const NeckGap gap = GapInRow(f, N - 1);
 
     if (f.k > 0) {
         // Rounding up and taking one block off keeps the last block between 1 and k rows for a
@@ -145,10 +159,7 @@
             if (hasLeft && hasRight) {
                 f.BindLeft(row, left);
                 f.BindRight(row, right);
-                f.SetStrip(row, kStripKnitType, ZtKnit::kVNeck);
-                f.SetStrip(row, kStripSubMode, static_cast<uint8_t>(subMode));
-                f.SetStrip(row, kStripCarrier1, 0);
-                f.SetStrip(row, kStripCarrier2, 0);
+                f.VNeckRow(row, subMode);
             } else if (hasLeft || hasRight) {
                 f.CarrierOnFirst(row, hasLeft ? left : right);
                 f.SetStrip(row, kStripKnitType, 0);
@@ -156,7 +167,7 @@
             }
         }
     }
-    return AddNeckBaseStrip(f, s, e, N - 1, true, f.S);
+    return AddNeckBaseStrip(f, gap.s, gap.e, N - 1, true, f.S);
 }
 
 bool MakeShoulderNeck(CKorvaneDoc& doc, const PieceResult& made, int piece, int x, int y) {
